Setting a vekLine from its own points gives a wrong line. With its own start point as the new middle, the line comes out at half length. With its end points exchanged, it collapses to one point. Both should give the line that was asked for.

`GetStartPoint` and `GetEndPoint` answer references to the members, so a caller can easily pass `m_start` back into a setter without noticing. `PlaceAbout` writes `m_start` through the first `OffsetAlong` and then reads `mid` again for the second. If `mid` is `m_start`, the second call measures from the point that has just moved. The comment above it admits this restriction, but nothing enforces it, and the class's header does not mention it. `SetFromPoints` has the same flaw: it assigns `m_start` first and reads `end` afterwards.

Take a line from (0, 0, 0) to (10, 0, 0). Calling `PlaceAbout` with its own start point, direction (1, 0, 0) and length 10 now stores the start (-5, 0, 0) and then the end (0, 0, 0), so the length becomes 5. With a copy of the middle taken first, the end is (5, 0, 0) and the length stays 10. Reversing the same line through `SetFromPoints`, with its end point as `start` and its start point as `end`, now leaves both members at (10, 0, 0). `TakePlane` then answers false because there is no direction. With the copy, the line runs from (10, 0, 0) to (0, 0, 0), and the answer is true for a valid plane vector.

I copy inside these two functions instead of asking callers to do it, because the restriction is invisible at the call site. The setters that take a middle point probably all go through `PlaceAbout`, so one copy there covers them. Swapping the order of the two writes would only move the problem to `m_end`. Only the value read after the first write needs protecting: `mid` in `PlaceAbout` and `end` in `SetFromPoints`. `start` is read before anything is stored, so it needs no copy.

For points that do not belong to the line, the copies hold the same values and the results stay as they are. The comment stating the restriction becomes false and has to change. A test should recentre a line on its own start point and check both ends, then reverse a line through its own accessors and check the ends and the true answer. Recentring on the line's own end point, which already works, is worth pinning down too.

@@ -62,18 +62,24 @@
     return GetDirection().IsValid() && m_planeVector.IsValid();
 }
 
-// mid must not be m_start itself, because it is read again after m_start has been written.
+// mid may be one of the line's own points, since GetStartPoint and GetEndPoint answer references.
+// It is copied first, so that the end is measured from the given middle and not from the start
+// just written.
 void vekLine::PlaceAbout(const vekCoordinate& mid, const vekVector& direction, double length)
 {
-    mid.OffsetAlong(direction, -length / 2.0, m_start);
-    mid.OffsetAlong(direction, length / 2.0, m_end);
+    const vekCoordinate centre(mid);
+    centre.OffsetAlong(direction, -length / 2.0, m_start);
+    centre.OffsetAlong(direction, length / 2.0, m_end);
 }
 
 bool vekLine::SetFromPoints(const vekCoordinate& start, const vekCoordinate& end, const vekVPoint& currentAndPlane,
                             bool flip, int side)
 {
+    // end may be m_start itself, as when a line is reversed through its own accessors, so it is
+    // copied before m_start is written.
+    const vekCoordinate newEnd(end);
     m_start = start;
-    m_end = end;
+    m_end = newEnd;
     m_width = 0.0;
     return TakePlane(currentAndPlane, flip, side);
 }
